The command-line tests check output handling unevenly. When the input puzzle is damaged, or when the output folder does not exist, only `text` is tried. `png`, `pdf` and `solve -o` also write a file from a puzzle, so a regression in one of them could leave a stray file or spoil an earlier result without any test failing. Please hold all four to the same checks, including that an existing output file survives a failed read. Also cover incomplete `png`, `pdf` and `solve -o` command lines, and `png` and `pdf` writing through a symbolic link.

The damaged-input part of `UnreadableOrDamagedFileIsNamedOnOneLine` writes "not a puzzle" into `damaged.tvr`, runs `text` on it and expects status 2, "ends early" on standard error and no `out.txt`. The missing-folder part of `TextWritesTheSameBytesAsTheExport` also runs only `text`. By contrast, the test that refuses the input file as output already runs `text`, `png`, `pdf` and `solve -o`. So the suite already treats these four as a group, but only in one place.

That matters because the order of reading and writing is a property of each command, not just of the shared loader. If `pdf` opened its output before it read the puzzle, a damaged input would leave an empty page behind, and the present check on `out.txt` would still pass because `text` alone produced it. The same goes for `solve -o`, where the file at risk may be a puzzle that somebody saved earlier.

There is a second gap in the same check. It only asks that no new file appears. A command that truncated an existing output and then failed to read its input would do more harm, yet nothing there would notice. I want a file with known content in place before the failing run, and that content compared afterwards. Both outputs belong in the same loop, since they are two sides of one promise: a failed read writes nothing.

The list of four command lines would now be needed in three tests. I prefer one small static helper in the fixture, next to `lineCount`, which takes the input and output paths and returns the strings. Copying the list would invite the very drift I am fixing. The helper uses the spellings that the refusal test has now, including `-o` for `solve`, so that test keeps the same sixteen combinations of output name and command when it switches to the helper.

Take the damaged file as an example. At present, one run, `text damaged.tvr out.txt`, is expected to give status 2 and "ends early", and `out.txt` must not exist. With the new checks there are eight runs, four commands against a fresh name and against `kept.txt`. Each must give status 2, exactly one line on standard error and "ends early", and after each run `out.txt` must still be absent and `kept.txt` must still read "earlier output". Checking inside the loop, with the command in the message, shows which command broke the promise.

The missing-folder case should move out of the text export test, because it no longer concerns the text format. As its own test it runs the four commands against `no/folder/out.txt` and expects status 2 and one line each, so the `text` check that exists today is kept. I also add that the folder `no` is still absent afterwards. The writer's header lists a folder that is not there among the reasons to refuse a target, so creating it silently would be wrong.

For usage errors, the argument list has `text only-one.tvr` and `text a.tvr ''`, but no such pair for `png` or `pdf`, and `solve a.tvr -o ''` without the variant where the value after `-o` is missing entirely. I add those, plus `pdf '' a.pdf` to match the existing `png '' a.png`. For instance, `pdf only-one.tvr` is not tried now; with the new entry it must give status 2 and one line on standard error. The loop body already applies both checks to any non-empty argument string, so nothing else changes there.

The symbolic link needs a successful run. The refusal test shows that a link to the input stays a link when the command is refused, which says little about a command that goes through. The header of the safe writer states that a link stays a link and that the file it leads to is replaced, and it names pictures and printed pages among what it writes. So I point a link at a file holding "earlier output", run `png` and then `pdf` on the link, and expect status 0, new content in the target and the link still in place.

To recognise the new content I compare only the start of the file: the byte 0x89 followed by "PNG" for a picture, and "%PDF-" for a page. A full comparison of two PDF files could fail on something like a creation date, and I would have to check the PDF writer before relying on equal bytes. The opening mark is fixed by each format and is enough to prove that the earlier text is gone. The target is rewritten before each run, so the result of `png` cannot pass for that of `pdf`.

I leave `solve -o` out of the link test. What it writes for a puzzle with more than one solution depends on solver behaviour that I would first have to confirm, and guessing it would make the test fragile. Its failure paths do not depend on that, so it joins the other three commands there. No program code has to change, because each new expectation follows from documented writer behaviour or from a rule that the suite already applies to a sibling command.

@@ -36,6 +36,14 @@
 
     // Counts newline characters, so a result of 1 also demands that the message ends its line.
     static int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+    // The command lines that read the puzzle `input` and write the file `output`, one for each of
+    // the four commands that must treat the two files alike.
+    static std::vector<std::string> writingCommands(const std::string& input, const std::string& output)
+    {
+        return {"text " + input + " " + output, "png " + input + " " + output, "pdf " + input + " " + output,
+                "solve " + input + " -o " + output};
+    }
 };
 
 TEST_F(CliTest, HelpForTheToolAndEachCommand)
@@ -57,7 +65,9 @@
     // out.
     for (const char* arguments : {"", "frobnicate", "show", "show a.tvr b.tvr", "text only-one.tvr", "show ''",
                                   "text a.tvr ''", "solve a.tvr -o ''", "solve '' a.tvr", "png '' a.png", "check",
-                                  "check a.tvr --fast", "check ''", "rate", "hint"}) {
+                                  "check a.tvr --fast", "check ''", "rate", "hint", "png only-one.tvr",
+                                  "png a.tvr ''", "pdf only-one.tvr", "pdf '' a.pdf", "pdf a.tvr ''",
+                                  "solve a.tvr -o"}) {
         const CliRun result = run(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         // With no arguments at all only the status is fixed; the message may take more than one
@@ -80,12 +90,21 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the tool reads it.
     std::ofstream(damaged) << "not a puzzle";
-    result = run("text " + damaged + " " + dir.file("out.txt"));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("ends early"), std::string::npos);
-    // A failed read must not leave an output file behind, so the input has to be read before the
-    // output is created.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    const std::string fresh = dir.file("out.txt");
+    const std::string kept = dir.file("kept.txt");
+    std::ofstream(kept) << "earlier output";
+    // A failed read must neither leave a new output file behind nor touch one that is already
+    // there, so the input has to be read before the output is written.
+    for (const std::string& output : {fresh, kept}) {
+        for (const std::string& command : writingCommands(damaged, output)) {
+            result = run(command);
+            EXPECT_EQ(result.status, 2) << command;
+            EXPECT_EQ(lineCount(result.err), 1) << command;
+            EXPECT_NE(result.err.find("ends early"), std::string::npos) << command;
+            EXPECT_FALSE(std::filesystem::exists(fresh)) << command;
+            EXPECT_EQ(readWholeFile(kept), "earlier output") << command;
+        }
+    }
 }
 
 TEST_F(CliTest, LargeFileWithoutAPuzzleIsRefusedOnOneLine)
@@ -115,8 +134,7 @@
     // link is not even a link to follow, so the files themselves must be compared. The message
     // still has to repeat the name as it was given.
     for (const std::string& output : {puzzle, dir.file("./puzzle.tvr"), dir.file("link.tvr"), dir.file("hard.tvr")}) {
-        for (const std::string& command : {"text " + puzzle + " " + output, "png " + puzzle + " " + output,
-                                           "pdf " + puzzle + " " + output, "solve " + puzzle + " -o " + output}) {
+        for (const std::string& command : writingCommands(puzzle, output)) {
             const CliRun result = run(command);
             EXPECT_EQ(result.status, 2) << command;
             EXPECT_EQ(result.err, "tavrolin-cli: " + output + ": is the puzzle file being read; name another output file\n");
@@ -153,10 +171,37 @@
     // from the same state.
     const Bytes expected = textExportBytes(state);
     EXPECT_EQ(readWholeFile(out), std::string(expected.begin(), expected.end()));
-
-    const CliRun failed = run("text " + puzzle + " " + dir.file("no/folder/out.txt"));
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(lineCount(failed.err), 1);
+}
+
+TEST_F(CliTest, OutputInAMissingFolderIsRefusedOnOneLine)
+{
+    for (const std::string& command : writingCommands(savedPuzzle(), dir.file("no/folder/out.txt"))) {
+        const CliRun failed = run(command);
+        EXPECT_EQ(failed.status, 2) << command;
+        EXPECT_EQ(lineCount(failed.err), 1) << command;
+        // The folder is the user's to make, not the tool's.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << command;
+    }
+}
+
+TEST_F(CliTest, OutputThroughALinkReplacesTheFileItLeadsTo)
+{
+    const std::string puzzle = savedPuzzle();
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(target, link);
+    struct Case {
+        const char* command;
+        const char* start;  // the mark that every file of the format opens with
+    };
+    for (const Case& c : {Case{"png", "\x89PNG"}, Case{"pdf", "%PDF-"}}) {
+        // Written anew each time, so the output of one command cannot pass for that of the next.
+        std::ofstream(target) << "earlier output";
+        const CliRun result = run(std::string(c.command) + " " + puzzle + " " + link);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(readWholeFile(target).starts_with(c.start)) << c.command;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.command;
+    }
 }
 
 TEST_F(CliTest, PngIsTheClientAreaAtTheWindowsSize)
